The main loss verdict test puts every rule into one long table, with the explanations far above the rows they describe, so a failure does not show which rule broke. It also claims that the largest packet counter names the cause, yet datagrams from strangers are only ever weighed where they win, and never against packets dropped by the host. Split the checks by the question they answer, each with its explanation beside it. Cover strangers losing to packets given up, and both losing to and beating host drops. Keep all existing expectations.

The test TheMainCauseAndItsFix holds one array of Case rows and one loop that passes each row to JudgeLoss. The loop compares the cause for every row, and the sentence where the row gives one. The mechanism is sound. What has outgrown it is the number of separate rules that share this single test.

Those rules are explained in three places: a comment above the test, a comment inside the struct beside the cause member, and a comment above the array. They refer to rows by their numbers, such as 2,310 against 40, or 4,500 against the 9 in resent. To check one explanation, a reader has to search the table for the row that carries those numbers. When a row fails, the test name says only that some cause or fix is wrong, although the what text does identify the row.

There is also a gap in what the rows prove. The comment in the struct says that the largest packet counter names the cause, and it lists three weighings plus a tie: 2,310 dropped by the host against 40 given up, 1,000,000 given up against 2 dropped, and 6,000 from strangers against 5 given up. The host and the wire are therefore tried in both directions. Strangers are tried in one direction only, and they win it.

Take an input with givenUp at 6000 and wrongSender at 5, on a stream with incomplete frames. The present rows hold no such weighing, so a JudgeLoss that blamed strangers as soon as wrongSender rose above 0 would still satisfy the strangers row, where 6,000 beat 5. The socket buffer row does not catch it either, because it sets wrongSender to 0. With the new row, the expected cause is lostOnWire, and such a JudgeLoss fails.

The second example is hostDropped against wrongSender, a pair the listed weighings leave out altogether. With hostDropped at 6000 and wrongSender at 5 the stated rule gives socketBufferFull, since packetRing keeps its default of false. With the two values exchanged it gives wrongSender. I want both directions, because one alone would be satisfied by a fixed order of precedence between the two counters.

These expectations rest on the rule the file already states, that the largest of the packet counters names the cause, and on the cause strings that existing rows already use for those counters. I am not introducing a new rule for JudgeLoss. Its implementation is probably a plain comparison of the counters, and the new rows ask for no more than that.

For the structure, I move Case out of the test to namespace scope and put the loop into a helper, CheckVerdicts, which takes a std::initializer_list<Case>. Each test then becomes one call with its own rows in braces. The rows keep their shape and their indentation, so the existing expectations carry over untouched. The header initializer_list has to be included for the parameter type.

I considered value-parameterised tests from GoogleTest, which would report each row as its own test. That needs a fixture, an instantiation for each group and generated names that are valid identifiers, whereas the what texts contain spaces and commas. Plain tests over a shared helper give each rule a name with far less machinery, and c.what in the failure message still identifies the row.

The groups follow the order in which the rows already stand, so no existing row has to move. First come the streams where no frame came back, then those where every frame arrived complete, then those with frames missing data and their fixes. After these come the weighings between packet counters, and finally the frames that were too small. Each test gets a short comment holding only the part of the old explanation that belongs to its rows.

The optional sentence stays. A null there means that only the choice of cause matters because another row covers the wording, and the new weighing rows are exactly of that kind. I leave their sentence null on purpose: the existing strangers wording is checked for one datagram, and I do not want to guess the plural form in a row whose subject is the comparison. The helper therefore keeps the condition around the sentence check.

The comparison of the cause must also stay as it is. In sLossVerdict the cause is a const char*, so EXPECT_EQ would compare pointers, and EXPECT_STREQ is the right macro. That explanation moves into the helper together with the check. Because both checks are EXPECT macros and not ASSERT macros, a failing row does not stop the rows after it, just as in the present loop.

Lifetime deserves a thought, since std::initializer_list does not own its elements. The temporary Case objects live until the end of the full expression that contains the call, and CheckVerdicts only reads them during the call, so nothing dangles. The strings in the rows are literals. The helper is a plain function and not a template, so each nested brace list converts to Case by aggregate initialisation, as it does in the array today.

One visible effect is that the test name TheMainCauseAndItsFix disappears and five names take its place. The suite name LossVerdict stays, so a filter on the suite still selects everything. A filter that spells out the old full name would select nothing, and it remains to be checked whether any script does that, though it is probably unlikely for a single unit test.

What the result should pin down is therefore twofold. The existing causes and sentences are asserted exactly as before, including the tie at 8 against 8 that blames the host. In addition, strangers must lose to a larger givenUp, lose to a larger hostDropped, and win over a smaller hostDropped. No production code has to change for this, because the rows only hold JudgeLoss to the rule the comments already describe.

@@ -3,6 +3,8 @@
 #include "LossVerdict.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace cli {
 namespace {
@@ -27,29 +29,32 @@
     return c;
 }
 
-// The frames are judged first. If none is incomplete the cause is "none", even with hostDropped at
-// 7. Otherwise frames too small are weighed against frames missing data: 1,001 against 1 gives
-// bufferTooSmall although 99,999 packets were given up, while 1 against 5 leaves the choice to the
-// packet counters.
-TEST(LossVerdict, TheMainCauseAndItsFix)
+struct Case {
+    const char* what;
+    sLossCounts counts;
+    const char* cause;
+    // Null where only the choice of cause matters, because another row already covers the wording.
+    const char* sentence;
+};
+
+// Judges each row; a failure names the row by its what.
+void CheckVerdicts(std::initializer_list<Case> cases)
 {
-    struct Case {
-        const char* what;
-        sLossCounts counts;
-        // Among the packet counters the largest names the cause: 2,310 dropped by the host beat 40
-        // given up, 1,000,000 given up beat 2 dropped, and 6,000 from strangers beat 5 given up.
-        // At 8 against 8 the host is blamed.
-        const char* cause;
-        // Null where only the choice of cause matters, because another row already covers the
-        // wording.
-        const char* sentence;
-    };
-    // Rows that leave a counter out check the fallbacks: without recovered the resent count is
-    // quoted, without givenUp the missed count, and with no packet counts at all the sentence
-    // speaks of incomplete frames. When both are present, recovered wins: 4,500 is quoted and not
-    // the 9 in resent. Counts of 1 check the singular wording, "1 packet was" against "2,310
-    // packets were".
-    const Case cases[] = {
+    for (const Case& c : cases) {
+        const sLossVerdict verdict = JudgeLoss(c.counts);
+        // The cause is a C string, so its characters have to be compared; EXPECT_EQ would compare
+        // two pointers.
+        EXPECT_STREQ(verdict.cause, c.cause) << c.what;
+        if (c.sentence) {
+            EXPECT_EQ(verdict.sentence, c.sentence) << c.what;
+        }
+    }
+}
+
+// Without any frame, the packets received and those from strangers decide the cause.
+TEST(LossVerdict, NoFrameCameBack)
+{
+    CheckVerdicts({
         {"nothing at all", Frames(0), "noPackets",
          "No packets arrived from the camera: a firewall, reverse-path filtering (rp_filter) or "
          "the camera's stream destination keeps them away; run tessra doctor to find which."},
@@ -63,6 +68,14 @@
          "noFrameQueued",
          "12,345 packets arrived but no frame was handed back: no frame was queued to take the "
          "images; queue frames before acquisition starts and again as each one is done."},
+    });
+}
+
+// If no frame is incomplete the cause is "none", even with hostDropped at 7. Without recovered the
+// resent count is quoted; with both, recovered wins: 4,500 is quoted and not the 9 in resent.
+TEST(LossVerdict, EveryFrameComplete)
+{
+    CheckVerdicts({
         {"clean, nothing resent", With(Frames(300), [](auto& c) { c.resent = 0; }), "none",
          "All 300 frames arrived complete; no packet was lost."},
         {"clean, resent without the recovery counter",
@@ -73,6 +86,15 @@
          "none",
          "All 30 frames arrived complete; 4,500 packets lost on the wire were recovered by "
          "resend."},
+    });
+}
+
+// Each cause names its own fix. Without givenUp the missed count is quoted, and with no packet
+// counts at all the sentence speaks of incomplete frames. A count of 1 checks the singular
+// wording, "1 packet was" against "2,310 packets were".
+TEST(LossVerdict, FramesMissingData)
+{
+    CheckVerdicts({
         {"socket buffer full",
          With(Frames(10, 3),
               [](auto& c) { c.hostDropped = 2310, c.givenUp = 40, c.wrongSender = 0; }),
@@ -99,12 +121,38 @@
          "2 frames arrived incomplete, their packets lost on the wire: the cable, a switch or "
          "the link's load; share the link with tessra plan, lower the frame rate, or check the "
          "cable."},
+    });
+}
+
+// Among the packet counters the largest names the cause, so strangers are blamed only where they
+// outnumber the packets lost. At 8 dropped against 8 given up the host is blamed.
+TEST(LossVerdict, TheLargestPacketCounterWins)
+{
+    CheckVerdicts({
         {"strangers beside incomplete frames",
          With(Frames(10, 2), [](auto& c) { c.givenUp = 5, c.wrongSender = 6000; }), "wrongSender",
          nullptr},
+        {"fewer strangers than given up",
+         With(Frames(10, 2), [](auto& c) { c.givenUp = 6000, c.wrongSender = 5; }), "lostOnWire",
+         nullptr},
+        {"fewer strangers than dropped by the host",
+         With(Frames(10, 2), [](auto& c) { c.hostDropped = 6000, c.wrongSender = 5; }),
+         "socketBufferFull", nullptr},
+        {"more strangers than dropped by the host",
+         With(Frames(10, 2), [](auto& c) { c.hostDropped = 5, c.wrongSender = 6000; }),
+         "wrongSender", nullptr},
         {"a tie goes to the host",
          With(Frames(1, 1), [](auto& c) { c.hostDropped = c.givenUp = 8; }), "socketBufferFull",
          nullptr},
+    });
+}
+
+// Frames too small are weighed against frames missing data: 1,001 against 1 gives bufferTooSmall
+// although 99,999 packets were given up, while 1 against 5 leaves the choice to the packet
+// counters.
+TEST(LossVerdict, FramesTooSmall)
+{
+    CheckVerdicts({
         {"frames too small", With(Frames(2, 1, 1001), [](auto& c) { c.givenUp = 99999; }),
          "bufferTooSmall",
          "1,001 frames were handed back because the image did not fit the buffer: the image size "
@@ -112,16 +160,7 @@
          "format."},
         {"more frames missing data than too small",
          With(Frames(2, 5, 1), [](auto& c) { c.givenUp = 9; }), "lostOnWire", nullptr},
-    };
-    for (const Case& c : cases) {
-        const sLossVerdict verdict = JudgeLoss(c.counts);
-        // The cause is a C string, so its characters have to be compared; EXPECT_EQ would compare
-        // two pointers.
-        EXPECT_STREQ(verdict.cause, c.cause) << c.what;
-        if (c.sentence) {
-            EXPECT_EQ(verdict.sentence, c.sentence) << c.what;
-        }
-    }
+    });
 }
 
 TEST(LossVerdict, ThousandsAreSeparated)
